When a stage source is faulty, the build often fails without saying where. An unknown deployment character gets no position at all. A unit on impassable ground is located by numbers counted from 0, while a row of the wrong width is counted from 1. A bad or missing "map" or "music" gets a general message. Worse, "map 100" and "map 3x" are accepted and silently read as something else. Faults within a line should give the stage file's line, and the column where one character is at fault. Missing header words should be named, and both of those "map" values refused, as should "music 3x". Valid stages must still build.

The people who meet these messages are the ones who edit stage files by hand, so the measure of a good message is whether it leads straight to the character to fix. GridBytes and DeployCode do not manage that today. DeployCode throws from a place where it knows only the character and the file name, so a stray 'z' among 220 tiles is reported as an unknown deployment character and nothing more. The author then has to search the grid by eye.

The faults that do carry a position do not agree with each other. The width check reports y + 1, so the third deployment row is row 3. The impassable-ground check reports c / 11 and c % 11 directly, so a unit on that same row is at row 2. Neither number is a line of the file, because the header and any comments come before the rows. I want one convention for all of these: the line as an editor numbers it, and a column counted from 1.

The header has a different weakness, because it accepts values that it should refuse. The loop reads with ls >> map and looks neither at the stream state nor at what follows the digits. With "map 3x" it stores 3 and carries on. With "map x" the extraction stores 0, and the later map < 1 test produces the sentence about needing "map", "music" and "deploy", although the "map" line is there and only its value is wrong.

A map number above 99 is the worst case. The buffer mm has three chars, so snprintf keeps two digits and the terminator. For "map 100" it yields "10", the terrain comes from map10.txt, and map itself still holds 100. The terrain and the number then disagree without any complaint. The terrain files are named with two digits, so the right answer is to refuse the number where it is read. A wider buffer would only extend a naming scheme that the format does not have.

For the positions I add a small helper, Fault, which takes a line index counted from 0 and builds a std::runtime_error with the line counted from 1. It returns the error and leaves the throw to the call site, so the control flow stays visible there. The type remains std::runtime_error, which is what the header promises for every Build function, so BuildStages keeps its contract with main.cpp.

DeployCode could be given the line and column so that it could go on throwing, but that would pass position data into a function whose whole job is to map one character to one byte. I prefer to let it return -1 for a character without a meaning and let GridBytes throw, since GridBytes already holds the row and the column. The value -1 cannot collide with a real code, because those are 255 for an empty tile, 0 to 7 for the party and 8 to 17 for enemies.

Take a file with "deploy" on line 4 and a 'z' in the fifth column of the third row. The present code says only that 'z' is unknown. Under the new code deploy is 4, the row's index is 6, and the message gives line 7 and column 5. If that tile holds an 'a' over impassable terrain instead, the present message says column 4, row 2. The new one says line 7, unit 'a' in column 5, and names the terrain file too, because the mistake may just as well be in the terrain.

For the header numbers, HeaderNumber reads the integer and then peeks at the next character. It accepts the end of the line, white space or a ';', and refuses anything else, so "map 3x" and "music 2.5" become faults on their own line. I deliberately do not refuse further words after a space. A line such as "map 3 ; hills" works today, and so does "map 3 hills", and neither one makes the number doubtful. A leading zero, as in "map 03", still reads as 3.

A failed extraction needs care, because peek on a failed stream says nothing useful. I therefore test the result of the read first and peek only after a success. If the number ends the line, the stream is already at its end and peek returns EOF, which is the accepted case. A number too large for int fails the extraction and gets the same message as a missing one.

Once bad values are refused at their own line, the check after the loop can only mean that a word was not found. It can then name the words that are absent where it now always lists all three. The loop stops at "deploy", so a "music" line placed below the grid counts as absent, and the message says that "map" and "music" come before "deploy". I leave unknown header words ignored: a misspelt "musik" already ends in this check, which now points at "music".

A grid that ends too early has no single faulty line to blame, so that message keeps the file name and adds the line after which the rows should come and how many lines are left. Since deploy is i + 1 for a valid index i, first never exceeds rows.size(), and the subtraction cannot wrap. An empty rest of the file therefore reports 0.

Tests should pin down both sides. A valid stage has to give the same 220 deployment bytes as before, and "map 99", "map 03" and "map 3 ; hills" have to be accepted. "map 100", "map 0", "map 3x" and "music" without a number must each throw with the line of that word. For the grid I would put comment lines above "deploy" and check the reported line for a bad character, a row of 19 characters and a blocked unit, since an off-by-one in the line or column is the likeliest slip.

@@ -9,7 +9,11 @@
 //   deploy          then 11 lines of 20 characters:
 //                   '.' empty, '0'..'7' a party character (roster row),
 //                   'a'..'j' an enemy of kind 8..17
+// Map numbers run from 1 to 99, music numbers from 1. Above "deploy" a line
+// starting with ';' is a comment, and a ';' may follow a number.
+// Errors count the lines of the file and the columns of a row from 1.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,24 +30,52 @@
 
 namespace fs = std::filesystem;
 
+// The error for a fault in the line with index `line` (from 0); its text
+// names the file and the line counted from 1.
+std::runtime_error Fault(const std::string& file, size_t line, const std::string& what) {
+  return std::runtime_error(file + ", line " + std::to_string(line + 1) + ": " + what);
+}
+
 // Reads 11 rows of 20 characters starting at line `first`; returns them column-major.
+// `code` gives the byte of a character, or -1 when the character means nothing.
 std::string GridBytes(const std::vector<std::string>& rows, size_t first, const std::string& file,
-                      int (*code)(char, const std::string&)) {
-  if (rows.size() < first + 11) throw std::runtime_error(file + ": needs 11 rows of 20 tiles");
+                      int (*code)(char)) {
+  if (rows.size() < first + 11)
+    throw std::runtime_error(file + ": needs 11 rows of 20 tiles after line " + std::to_string(first) + ", has " +
+                             std::to_string(rows.size() - first));
   std::string out(220, '\0');
   for (int y = 0; y < 11; ++y) {
-    const std::string& r = rows[first + size_t(y)];
-    if (r.size() != 20) throw std::runtime_error(file + ": row " + std::to_string(y + 1) + " is not 20 tiles wide");
-    for (int x = 0; x < 20; ++x) out[size_t(x) * 11 + size_t(y)] = char(code(r[size_t(x)], file));
+    const size_t line = first + size_t(y);
+    const std::string& r = rows[line];
+    if (r.size() != 20)
+      throw Fault(file, line, "the row is " + std::to_string(r.size()) + " tiles wide, not 20");
+    for (int x = 0; x < 20; ++x) {
+      const int v = code(r[size_t(x)]);
+      if (v < 0)
+        throw Fault(file, line, "unknown deployment character '" + std::string(1, r[size_t(x)]) + "' in column " +
+                                    std::to_string(x + 1));
+      out[size_t(x) * 11 + size_t(y)] = char(v);
+    }
   }
   return out;
 }
 
-int DeployCode(char c, const std::string& file) {
+int DeployCode(char c) {
   if (c == '.') return 255;
   if (c >= '0' && c <= '7') return c - '0';
   if (c >= 'a' && c <= 'j') return 8 + (c - 'a');
-  throw std::runtime_error(file + ": unknown deployment character '" + std::string(1, c) + "'");
+  return -1;
+}
+
+// Reads the number after the header word `word` in line `line`: at least 1,
+// and ended by white space, a ';' or the end of the line.
+int HeaderNumber(std::istringstream& ls, const std::string& word, const std::string& file, size_t line) {
+  int value = 0;
+  const bool read = bool(ls >> value);
+  const int next = read ? ls.peek() : EOF;
+  if (!read || value < 1 || (next != EOF && next != ';' && !std::isspace(next)))
+    throw Fault(file, line, "\"" + word + "\" needs a whole number of at least 1");
+  return value;
 }
 
 }  // namespace
@@ -64,17 +96,22 @@
       std::istringstream ls(lines[i]);
       std::string w;
       if (!(ls >> w) || w[0] == ';') continue;
-      if (w == "map")
-        ls >> map;
-      else if (w == "music")
-        ls >> music;
-      else if (w == "deploy") {
+      if (w == "map") {
+        map = HeaderNumber(ls, w, file.string(), i);
+        if (map > 99) throw Fault(file.string(), i, "\"map\" goes up to 99");
+      } else if (w == "music") {
+        music = HeaderNumber(ls, w, file.string(), i);
+      } else if (w == "deploy") {
         deploy = i + 1;
         break;
       }
     }
-    if (map < 1 || music < 1 || deploy == 0)
-      throw std::runtime_error(file.string() + ": needs \"map\", \"music\" and \"deploy\"");
+    std::string missing;
+    if (map < 1) missing += " \"map\"";
+    if (music < 1) missing += " \"music\"";
+    if (deploy == 0) missing += " \"deploy\"";
+    if (!missing.empty())
+      throw std::runtime_error(file.string() + ": lacks" + missing + " (\"map\" and \"music\" come before \"deploy\")");
     const std::string hzk = GridBytes(lines, deploy, file.string(), DeployCode);
     int party = 0, enemies = 0;
     for (char c : hzk) {
@@ -87,15 +124,18 @@
     if (party + enemies > 30) throw std::runtime_error(file.string() + ": more than 30 units");
     if (party == 0 || enemies == 0) throw std::runtime_error(file.string() + ": each side needs a unit");
 
-    char mm[3];
+    char mm[3];  // two digits are enough: map is at most 99 here
     std::snprintf(mm, sizeof mm, "%02d", map);
     const fs::path mapFile = dir / ("map" + std::string(mm) + ".txt");
     const auto costs = art::LoadTerrain(mapFile.string()).Costs();
     const std::string drm(costs.begin(), costs.end());
     for (int c = 0; c < 220; ++c)
-      if ((unsigned char)hzk[size_t(c)] != 255 && (unsigned char)drm[size_t(c)] == 255)
-        throw std::runtime_error(file.string() + ": a unit stands on impassable ground at column " +
-                                 std::to_string(c / 11) + ", row " + std::to_string(c % 11));
+      if ((unsigned char)hzk[size_t(c)] != 255 && (unsigned char)drm[size_t(c)] == 255) {
+        const size_t line = deploy + size_t(c % 11), x = size_t(c / 11);
+        throw Fault(file.string(), line,
+                    "unit '" + std::string(1, lines[line][x]) + "' in column " + std::to_string(x + 1) +
+                        " stands on impassable ground of " + mapFile.string());
+      }
 
     const fs::path data = fs::path(p.game) / "data";
     const std::string stem = "mpgo" + std::string(nn);
